The scanner table shows the mode groups combined only through the set of all four, so a fault in a smaller combination could slip through. Please pin down what a page gives when two groups are asked for together, for each pair of groups, and when only the first group finds anything. Also check that a row's expected values come out the same when its groups are scanned one after another.

`ScanLinks` takes a set of mode bits, and the comment above `kAll` states the contract for combining them: href passes first, then image passes, then wild src, then plain addresses. The row named "group order" pins that contract with all four bits set. That is the easiest combination to get right, because no group is left out. A scanner that compared `modes` with a fixed value instead of testing each bit could still satisfy that row and the single-group rows next to it, while giving wrong results for two groups.

I want rows for the six possible pairs. Most of the pages put the later group's text first, so page order and group order disagree. For example, `<img src=i><a href=h>` with `ScanHref | ScanImages` must give `h|i`, not `i|h`. Two pairs overlap on purpose. `<img src="i.png">` with `ScanImages | ScanWildSrc` gives `i.png|i.png`, which is the same repetition the "group order" row already expects. `<a href="http://a/b">` with `ScanHref | ScanPlainHttp` gives the address twice, once as an attribute value and once as plain text.

A seventh row covers a gap in the "group order" page, where the last group does find something. On `<a href=h>` with `kAll`, only the href group has anything to take, so the result is `h`. This matters for the return value, which is documented as true when at least one string was appended. If the scanner kept only the last group's answer, the "group order" page would hide it, and this page would not. The existing parameterized check probably compares the return value with the result already, so the row should need nothing more.

Rows alone still only sample the combinations. The stronger property is that groups are independent, so I also want a second parameterized test over the same rows. It calls `ScanLinks` once per bit present in `r.modes`, in the fixed order and into one vector, and expects the joined text to equal `r.found`. For the "group order" row the four calls append `h.html`, `i.png`, `i.png` and `http://p/q`, which join to the expected text. A row with no mode bits makes no calls and expects an empty text. I prefer this to a separate table of split results, because the values would then be written down twice and could drift apart.

In that test the vector already holds earlier groups' values when a later call starts, so comparing the return value with `found.empty()` would be wrong. I compare it with whether the size grew during that call. That also checks, with real pages, that a call reports only what it added itself. The page can be passed again each time, because `ScanLinks` takes its text by value. The scanner itself needs no change, since these expectations follow from its documented behaviour and from the existing rows.

@@ -35,6 +35,21 @@
     // This is checked apart from the joined text, so an expected "" means no values at all rather
     // than one empty value.
     EXPECT_EQ(found.empty(), r.found.empty());
+}
+
+// The groups do not depend on each other: one call per mode bit, in the fixed group order and into
+// the same vector, gives what a single call with all the bits of the row gives.
+TEST_P(ScanLinksRows, FindsTheSameGroupByGroup) {
+    const ScanRow& r = GetParam();
+    Links found;
+    for (const int mode : {ScanHref, ScanImages, ScanWildSrc, ScanPlainHttp}) {
+        if ((r.modes & mode) == 0) continue;
+        const std::size_t before = found.size();
+        const bool added = ScanLinks(r.page, found, mode, nullptr);
+        // Earlier groups may have filled the vector, so only its growth counts here.
+        EXPECT_EQ(added, found.size() > before) << "mode " << mode;
+    }
+    EXPECT_EQ(test::Joined(found), r.found) << r.page;
 }
 
 // Every group at once. The rows that use it show the fixed group order: href passes, then image
@@ -101,6 +116,17 @@
     {"group order", "<img src=\"i.png\"><a href=\"h.html\"> http://p/q", kAll,
      "h.html|i.png|i.png|http://p/q"},
     {"images only", "<a href=a><img src=i>", ScanImages, "i"},
+    {"only the first group finds something", "<a href=h>", kAll, "h"},
+    // Two groups at once
+    {"links and images", "<img src=i><a href=h>", ScanHref | ScanImages, "h|i"},
+    {"links and wild src", "<script src=\"j.js\"><a href=h>", ScanHref | ScanWildSrc, "h|j.js"},
+    {"links and plain addresses", "<a href=\"http://a/b\">", ScanHref | ScanPlainHttp,
+     "http://a/b|http://a/b"},
+    {"images and wild src", "<img src=\"i.png\">", ScanImages | ScanWildSrc, "i.png|i.png"},
+    {"images and plain addresses", "http://p/q <img src=i>", ScanImages | ScanPlainHttp,
+     "i|http://p/q"},
+    {"wild src and plain addresses", "http://p/q <script src=\"j.js\">",
+     ScanWildSrc | ScanPlainHttp, "j.js|http://p/q"},
     // Plain text
     {"plain address ends at a blank", "see http://a/b now", ScanPlainHttp, "http://a/b"},
     {"plain address runs to the end", "go to http://a/b", ScanPlainHttp, "http://a/b"},
